IndexFieldNames accepts any text after a field's colon and guesses at its meaning. "Payee:ASCENDING" sorts descending, "Date:R" quietly sorts ascending, and "Payee:AD" picks a direction by itself. When a sort field that is read carries an unknown option letter, or both A and D, the order should be refused with a readable error, so that a mistyped order is noticed. Valid orders should keep working.

The loop over the parts of IndexFieldNames upper-cases whatever follows the first colon and asks only whether it contains D and whether it contains N. A is never looked at, and neither is any other character. A mistyped option is therefore either ignored or, worse, matched by accident. "Payee:ASCENDING" contains both D and N, so the field ends up descending and case-insensitive, the opposite of what its author meant. "Date:R" contains neither, so it comes out as plain ascending. In both cases the register shows a believable but wrong order, and nothing points at the cause.

I want to read the options letter by letter instead. A, D and N each set their own flag, white space is skipped, and any other character throws a PennyloftError that quotes the part. That is the program's exception type for failures with a message a user can read, so it suits a sort order that cannot be understood. Under the new lines "Payee:ASCENDING" is refused at the S and "Date:R" at the R. I considered accepting whole words such as "DESC" as well, but the comment above the parser defines single letters, and a second spelling would widen the format for no visible need.

A together with D needs its own check, because both letters are valid one at a time. Today "Payee:AD" is descending simply because D is the only direction tested. The header describes A and D as alternatives, so I would rather report the contradiction than keep a silent precedence. A repeated letter, as in "Payee:NN", contradicts nothing and stays accepted.

Several inputs have to come out as they do now. "Payee:AN" gives ascending and case-insensitive, which is what the register benchmark asks for, and an empty string still produces no sort fields. "Payee" and "Payee:" leave every flag at its default, meaning ascending and case-sensitive. Lower case still works because the letters are upper-cased first, and "Payee: D N" still works because spaces are skipped. A second colon, as in "Payee:A:N", is now refused, since the colon falls into the option text and is not an option. I look the field up before reading its options, so a part with both an unknown field and a bad option still fails on the field first. The loop also still stops at the ID field, so parts after it remain unread, as before.

A test should pin down that "Payee:ASCENDING", "Date:R" and "Payee:AD" each throw PennyloftError, and that "Payee:dn" still sorts descending without regard to case. It should also check that IndexFieldNames and the row order are unchanged after a refused order. I expect that to hold, because the parsing probably happens before the table is touched, but it still has to be checked in SetIndexFieldNames.

@@ -8,6 +8,40 @@
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+struct SortOptions
+{
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+// The options after the colon in one part of IndexFieldNames, in either case. A letter that is
+// no option, or both directions at once, throws: guessed at, it would sort the wrong way.
+SortOptions ParseSortOptions(const QString &part)
+{
+    SortOptions options;
+    bool ascending = false;
+    const QString letters = part.section(u':', 1).toUpper();
+    for (const QChar letter : letters) {
+        if (letter == u'A')
+            ascending = true;
+        else if (letter == u'D')
+            options.descending = true;
+        else if (letter == u'N')
+            options.caseInsensitive = true;
+        else if (!letter.isSpace())
+            throw PennyloftError(
+                QStringLiteral("Unknown sort option in \"%1\".").arg(part.trimmed()));
+    }
+    if (ascending && options.descending)
+        throw PennyloftError(QStringLiteral("\"%1\" sorts both ascending and descending.")
+                                 .arg(part.trimmed()));
+    return options;
+}
+
+} // namespace
+
 // "" or "ID" is the natural order; otherwise fields separated by ';', each with options after a
 // colon: A ascending (the default), D descending, N case-insensitive.
 QList<TMemTable::SortField> TMemTable::ParseIndexFieldNames(const QString &names) const
@@ -15,8 +49,9 @@
     QList<SortField> sort;
     for (const QString &part : names.split(u';', Qt::SkipEmptyParts)) {
         const QString name = part.section(u':', 0, 0).trimmed();
-        const QString options = part.section(u':', 1).trimmed().toUpper();
-        SortField field{RequireField(name), options.contains(u'D'), options.contains(u'N')};
+        const int index = RequireField(name); // an unknown field is reported before its options
+        const SortOptions options = ParseSortOptions(part);
+        SortField field{index, options.descending, options.caseInsensitive};
         if (field.field == m_idField) {
             // IDs are unique, so fields after them never decide; ties already go by ID.
             if (field.descending)
